The timeline squeezes every step node into the strip's width, so a tactic with many steps gets nodes that crowd and finally overlap, and their numbers can no longer be read or clicked reliably. Nodes should keep a readable distance. When they no longer fit, the row should scroll sideways with the mouse wheel, show at each edge whether more steps lie beyond it, and bring the current step or a keyboard-focused node into view, without animation under reduce motion. A resize should return to the current step. Tactics whose nodes fit comfortably should look as they do today.

The weakness is in the geometry of StepTrack. The function centre takes the track's width, subtracts a margin on both sides and divides what is left by count - 1. Only the margin in that formula depends on how wide a node is, so the distance between neighbours shrinks without limit as the step count grows.

An example shows how soon this matters. TimelineNodeStyle::kDiameter is 26, so the margin is 17, and a track 440 px wide has a span of 406. With 20 steps the centres are 406 / 19, about 21.4 px, apart. That is less than the diameter of a marker, so neighbouring circles overlap, and a click near a border goes to whichever node happens to lie on top.

I considered shrinking the nodes or showing only a number such as every fifth step. Smaller nodes only move the limit and make the numbers harder to read, and dropping nodes takes away direct access to steps, which is the point of the row. Wrapping to a second line would fight the fixed height that the track sets in its constructor. Scrolling keeps the node size, the height and one node per step.

A QScrollArea would be the stock answer, but it brings a viewport, a frame and scroll bars that have to be styled away, and the rail would have to move to an inner widget. The track already positions its nodes by hand, so one horizontal offset subtracted in centre is enough. The rail uses the same function, so it follows the nodes without any work of its own.

I define the span as the larger of the available width and kMinimumSpacing times count - 1, with kMinimumSpacing ten pixels above the diameter, which is 36. The position formula itself stays margin + span * index / (count - 1). I keep that order of operations on purpose: multiplying a precomputed spacing by the index could round differently, and then a row that fits might shift by a pixel. With 5 steps at 440 px, index 2 lands at 17 + 406 * 2 / 4 = 220 before and after, and the largest offset is 0.

With 20 steps the row becomes 34 + 36 * 19 = 718 px long, so the offset can run from 0 to 278. At offset 278 the last node is centred at 701 - 278 = 423, exactly one margin from the right edge. Twelve steps still fit at this width, because 406 / 11 is about 36.9. Thirteen would be about 33.8 px apart, so from there on the row scrolls.

A scrolling row must not lose the current step. When the index changes, reveal moves the offset only as far as needed to keep the node one margin plus one spacing, 53 px, from either edge. Going to index 11 from offset 0 is a good case: its place in the row is 413, so the offset becomes 413 + 53 - 440 = 26 and the node appears at 387. The neighbour at 423 is still in reach of a click, so a user can walk along the row with the mouse alone.

The trigger has to be a change of the index and not every refresh. The refresh function assigns the track's current step each time it runs, and the store probably sends changes many times a second while a step plays. If each of those pulled the row back, the wheel would be useless during playback. Therefore setCurrent compares the index first and only repaints when it is unchanged. The cost is that opening another tactic with the same step count and the same index leaves a scrolled row where it is until the step changes.

Keyboard users need the same care. The header says that Tab reaches these buttons, so a node outside the visible part can receive the focus. The track filters events on its nodes and reveals a node on FocusIn. The filter passes every event on, so the button's own behaviour is untouched.

For the wheel I read angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. One notch moves the row by one spacing, and the dominant axis counts, so a sideways gesture works as well. If the offset cannot move, because the row fits or is already at its end, the event is ignored and goes to the parent. That is how a plain QWidget treats it today.

The scroll animation runs a fixed progress from 0 to 1 and interpolates between two stored offsets. Giving a stopped QVariantAnimation a new end value can emit valueChanged at once, which would briefly place the nodes at the target. With reduce motion on, or while the track is not visible, the offset is set directly. A resize and a rebuilt row also jump, because gliding from a position computed for another width or another set of nodes means nothing. The resize deliberately returns to the current step even if the user had scrolled away.

A cut-off row needs a sign that it continues. Two small widgets fade the ends into StudioStyle::surface() and draw an arrow, each shown only while something lies beyond its side. They resolve their colours when they paint, so they follow a switch between light and dark. They are transparent for mouse events, so a node under the fade still takes clicks and the wheel. New nodes are created later than these widgets and would cover them, so the track raises them again whenever the row is rebuilt.

Rebuilding deserves one more precaution. The present loop deletes the nodes while nodes_ still holds their pointers, and the track reads that same vector. Now that focus events can also lead to a layout, I empty the vector before deleting anything, so a handler that runs in between finds no dangling node. I also hand the track the store's step index at that moment, because the index it remembers may belong to a longer row and would make it jump to the wrong place first.

A test should pin the unchanged case first: with 5 steps at a fixed width, the node positions match the even spread. With 20 steps in a 440 px track, neighbours should be 36 px apart, the selected node should lie fully inside the track after selectStep, and a wheel event should move the nodes without changing the step index. A store refresh that leaves the index alone should not move a scrolled row, and reduce motion should place it at once. Whether the hover follows a node that slides under a resting pointer still has to be checked by hand, since that rests on the enter and leave events Qt sends for moved widgets.

@@ -4,9 +4,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/model/step_title.h"
 #include "ui/style/studio_style.h"
@@ -30,6 +35,44 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// Marks an end of the step row beyond which more steps lie: the row fades into the surface, and a
+// small arrow points to the hidden part. It lies over the nodes but lets the pointer through, so a
+// node under it still takes clicks.
+class EdgeFade final : public QWidget {
+public:
+    static constexpr int kWidth = 28;
+
+    EdgeFade(bool left, QWidget* parent) : QWidget(parent), left_(left) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The track shows it only while there is something to scroll to on this side.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal outer = left_ ? 0 : width();
+        const qreal inner = width() - outer;
+        const QColor surface = StudioStyle::surface();
+        // Opaque behind the arrow, then clearing towards the middle of the track.
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, surface);
+        fade.setColorAt(0.4, surface);
+        fade.setColorAt(1, StudioStyle::withOpacity(surface, 0));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), fade);
+
+        const qreal direction = left_ ? -1 : 1;
+        const QPointF tip(outer - direction * 4, height() / 2.0);
+        const QPointF arrow[] = {tip + QPointF(-direction * 4, -4), tip, tip + QPointF(-direction * 4, 4)};
+        painter.setPen(QPen(StudioStyle::textSecondary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool left_;
+};
 
 // The new label starts from its default font and changes only the pixel size and the weight.
 QLabel* makeLabel(QWidget* parent, int pixelSize, QFont::Weight weight) {
@@ -43,32 +86,83 @@
 
 }  // namespace
 
-// The row of step nodes, spread evenly over the width on a thin rail; the rail is brand
-// up to the current step.
+// The row of step nodes on a thin rail; the rail is brand up to the current step. The nodes
+// spread evenly over the width while they fit. Where that would bring them closer together than
+// kMinimumSpacing, they keep this spacing and the row scrolls sideways: with the wheel, and on
+// its own to the current step or to a node that gets the keyboard focus.
 class TacticalTimelineView::StepTrack final : public QWidget {
 public:
     // The track is 6 px taller than a node on each side.
-    explicit StepTrack(QWidget* parent) : QWidget(parent) { setFixedHeight(TimelineNodeStyle::kDiameter + 12); }
+    explicit StepTrack(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(TimelineNodeStyle::kDiameter + 12);
+        leftFade_ = new EdgeFade(true, this);
+        rightFade_ = new EdgeFade(false, this);
+        // The animation runs a plain progress from 0 to 1; the offsets it joins are kept beside
+        // it, so a new target never shows before the animation starts.
+        scroll_ = new QVariantAnimation(this);
+        scroll_->setDuration(StudioStyle::Motion::panel().durationMilliseconds);
+        scroll_->setEasingCurve(StudioStyle::Motion::panel().curve);
+        scroll_->setStartValue(0.0);
+        scroll_->setEndValue(1.0);
+        connect(scroll_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            setOffset(scrollFrom_ + (scrollTo_ - scrollFrom_) * v.toReal());
+        });
+    }
 
     // The view sets this to its own nodes_ right after creating the track. layoutNodes and
     // paintEvent dereference it unchecked, so it must be set before the track is laid out or
     // painted.
     std::vector<TimelineNodeStyle*>* nodes = nullptr;
-    // The current step index; the rail is brand-coloured from the first node up to this one.
-    int current = 0;
-
-    void layoutNodes() {
-        const int count = static_cast<int>(nodes->size());
-        for (int i = 0; i < count; ++i) {
-            TimelineNodeStyle* node = (*nodes)[static_cast<std::size_t>(i)];
-            const QPointF c = centre(i, count);
-            // Each node is centred on its point, rounded to whole pixels.
-            node->move(qRound(c.x() - node->width() / 2.0), qRound(c.y() - node->height() / 2.0));
+    // With reduce motion on, the row jumps to its new place instead of gliding there.
+    bool reduceMotion = false;
+
+    // Takes over a rebuilt list of nodes and shows the part of the row around the current step.
+    void adoptNodes(int current) {
+        current_ = current;
+        // The track watches its nodes for the keyboard focus.
+        for (TimelineNodeStyle* node : *nodes) node->installEventFilter(this);
+        // The nodes are newer than the fades and would otherwise lie above them.
+        leftFade_->raise();
+        rightFade_->raise();
+        reveal(current_, false);
+    }
+
+    // The row follows only a change of the step. A repeated call with the same index leaves it
+    // where the user scrolled it.
+    void setCurrent(int index) {
+        if (index != current_) {
+            current_ = index;
+            reveal(index, true);
         }
+        update();
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { layoutNodes(); }
+    void resizeEvent(QResizeEvent*) override {
+        leftFade_->setGeometry(0, 0, EdgeFade::kWidth, height());
+        rightFade_->setGeometry(width() - EdgeFade::kWidth, 0, EdgeFade::kWidth, height());
+        // An offset chosen for the old width may hide the current step, so it is shown again.
+        reveal(current_, false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The larger axis counts, so a vertical wheel and a sideways gesture both scroll the row.
+        const QPoint turn = event->angleDelta();
+        const int along = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // One notch moves the row by one node.
+        const qreal to = bounded(offset_ - kMinimumSpacing * along / qreal(QWheelEvent::DefaultDeltasPerStep));
+        // A row that fits or has reached its end leaves the wheel to the parent.
+        if (to == offset_) return event->ignore();
+        scroll_->stop();
+        setOffset(to);
+        event->accept();
+    }
+
+    // Installed on the nodes only: Tab can reach a node outside the visible part of the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) reveal(static_cast<TimelineNodeStyle*>(watched)->index(), true);
+        return QWidget::eventFilter(watched, event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         const int count = static_cast<int>(nodes->size());
@@ -80,22 +174,90 @@
         painter.drawLine(centre(0, count), centre(count - 1, count));
         // At step 0 there is no brand segment. A current index past the end is clamped to the last
         // node.
-        if (current > 0) {
+        if (current_ > 0) {
             painter.setPen(QPen(StudioStyle::brand(), 2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(centre(0, count), centre(std::min(current, count - 1), count));
+            painter.drawLine(centre(0, count), centre(std::min(current_, count - 1), count));
         }
     }
 
 private:
-    // The margin keeps the first and last nodes fully inside the track. With a width of 440 and a
-    // margin m, the span is 440−2m, and index 2 of 5 sits at m + span·2/4, the middle. A single
-    // node sits at the left margin. The division is done in qreal, so positions are not truncated.
-    QPointF centre(int index, int count) const {
-        const qreal margin = TimelineNodeStyle::kDiameter / 2.0 + 4;
-        const qreal span = width() - 2 * margin;
-        const qreal x = count < 2 ? margin : margin + span * index / (count - 1);
-        return {x, height() / 2.0};
-    }
+    // The margin keeps the first and last nodes fully inside the track.
+    static constexpr qreal kMargin = TimelineNodeStyle::kDiameter / 2.0 + 4;
+    // The least distance between the centres of two neighbouring nodes.
+    static constexpr qreal kMinimumSpacing = TimelineNodeStyle::kDiameter + 10;
+
+    // The distance from the first node's centre to the last one's: the width between the margins,
+    // or more when the nodes need it.
+    qreal span(int count) const { return std::max(width() - 2 * kMargin, kMinimumSpacing * (count - 1)); }
+
+    // A node's place in the unscrolled row. With a width of 440 and a margin m, the span of 5
+    // nodes is 440−2m, and index 2 sits at m + span·2/4, the middle. A single node sits at the
+    // left margin. The division is done in qreal, so positions are not truncated.
+    qreal rowX(int index, int count) const {
+        return count < 2 ? kMargin : kMargin + span(count) * index / (count - 1);
+    }
+
+    // A node's place in the track, with the scroll offset taken off.
+    QPointF centre(int index, int count) const { return {rowX(index, count) - offset_, height() / 2.0}; }
+
+    // How far the row can scroll; 0 while all nodes fit.
+    qreal maximumOffset() const {
+        const int count = static_cast<int>(nodes->size());
+        if (count < 2) return 0;
+        return std::max(span(count) + 2 * kMargin - width(), qreal(0));
+    }
+
+    qreal bounded(qreal offset) const { return std::clamp(offset, qreal(0), maximumOffset()); }
+
+    void setOffset(qreal offset) {
+        offset_ = bounded(offset);
+        layoutNodes();
+        // The rail is painted by the track itself and moves with the nodes.
+        update();
+    }
+
+    void layoutNodes() {
+        const int count = static_cast<int>(nodes->size());
+        for (int i = 0; i < count; ++i) {
+            TimelineNodeStyle* node = (*nodes)[static_cast<std::size_t>(i)];
+            const QPointF c = centre(i, count);
+            // Each node is centred on its point, rounded to whole pixels.
+            node->move(qRound(c.x() - node->width() / 2.0), qRound(c.y() - node->height() / 2.0));
+        }
+        // Less than half a pixel of hidden row is no reason for a mark.
+        leftFade_->setVisible(offset_ > 0.5);
+        rightFade_->setVisible(maximumOffset() - offset_ > 0.5);
+    }
+
+    // Scrolls just far enough that the node and its neighbours on both sides are inside the track.
+    // At either end of the row there is no neighbour, and the offset's bounds decide.
+    void reveal(int index, bool animated) {
+        scroll_->stop();
+        const int count = static_cast<int>(nodes->size());
+        qreal to = 0;
+        if (count > 0) {
+            const qreal x = rowX(std::clamp(index, 0, count - 1), count);
+            const qreal reach = kMargin + kMinimumSpacing;
+            to = bounded(std::min(std::max(offset_, x + reach - width()), x - reach));
+        }
+        if (animated && !reduceMotion && isVisible() && to != offset_) {
+            scrollFrom_ = offset_;
+            scrollTo_ = to;
+            scroll_->start();
+            return;
+        }
+        setOffset(to);
+    }
+
+    // The current step index; the rail is brand-coloured from the first node up to this one.
+    int current_ = 0;
+    // How many pixels of the row are scrolled out on the left.
+    qreal offset_ = 0;
+    qreal scrollFrom_ = 0;
+    qreal scrollTo_ = 0;
+    QVariantAnimation* scroll_ = nullptr;
+    EdgeFade* leftFade_ = nullptr;
+    EdgeFade* rightFade_ = nullptr;
 };
 
 TacticalTimelineView::TacticalTimelineView(BoardStore& store, WorkspacePreferences& workspace, QWidget* parent)
@@ -386,8 +548,9 @@
     // The hovered node is about to be deleted, so the hover is cleared first and listeners get
     // nullopt.
     setHoveredStep(std::nullopt);
-    for (TimelineNodeStyle* node : nodes_) delete node;
-    nodes_.clear();
+    // The track reads nodes_ too, so the list is emptied before its nodes are deleted.
+    const std::vector<TimelineNodeStyle*> outdated = std::exchange(nodes_, {});
+    for (TimelineNodeStyle* node : outdated) delete node;
     for (int i = 0; i < count; ++i) {
         auto* node = new TimelineNodeStyle(i, track_);
         const QString number = QString::number(i + 1);
@@ -405,7 +568,8 @@
         node->show();
         nodes_.push_back(node);
     }
-    track_->layoutNodes();
+    // The step index goes along, because the one the track remembers may belong to another row.
+    track_->adoptNodes(store_.stepIndex());
 }
 
 void TacticalTimelineView::setHoveredStep(std::optional<int> step) {
@@ -434,8 +598,8 @@
         node->setEnabled(nodesEnabled);
         node->setReduceMotion(reduceMotion);
     }
-    track_->current = store_.stepIndex();
-    track_->update();
+    track_->reduceMotion = reduceMotion;
+    track_->setCurrent(store_.stepIndex());
     for (StudioHoverButton* b : {previousButton_, playButton_, nextButton_, detailsButton_, expandButton_,
                                  closeDetailsButton_})
         b->setReduceMotion(reduceMotion);
